The progress display measures text in bytes or characters, but a terminal lays it out in columns. Tabs, backspaces, colour sequences, combining marks and East Asian wide characters therefore give `text_with_progress` a wrong cursor column, so text that continues an unfinished line can land in the wrong place. Cutting a long progress line can also split a UTF-8 character in half, and `progress_bar::update` wraps on a terminal narrower than its line, which leaves stale rows behind. Positions and cuts should follow what the terminal shows. Output for printable ASCII that already fits must stay as it is.

The present code uses two different measures of width, and neither of them is the terminal's. `format_progress` compares `line.size()` with `width`, which counts bytes. `text_with_progress::write` adds one to `column_` for each byte that is not a UTF-8 continuation byte, which counts code points. A terminal works in columns, and the three agree only for printable ASCII and other single-byte, single-column text.

The column error matters most for the text that shares the terminal with the bar. When the text's line is unfinished, the bar sits below it, and `column_ % columns_` is presumably where the cursor is put back once the bar is drawn. If that number is wrong, the next piece of text starts too far left or right. The extraction tool reports progress between pieces of such text, so its output depends on this.

A tab shows the fault. Take `"copy\tfile"` written at column 0 on 80 columns. The present loop counts nine characters, so `column_` becomes 9. On the screen the tab moves the cursor from column 4 to column 8, and `file` ends at column 12. Going back to column 9 means that the following text overwrites `ile`. With the new code, the tab takes the column to 8 and the four letters take it to 12.

Colour goes wrong in the other direction. For `"\x1b[32mok\x1b[0m"`, the present loop counts every byte of both sequences and arrives at 11, although only two columns are used. The new `step_over` gets the length of each sequence from `escape_length` and leaves the column alone, so the result is 2. Combining marks are overcounted in the same way, while a CJK ideograph is undercounted, because it takes two columns and the loop adds one.

The cuts have a related problem. `line.resize(width)` works on bytes, so a label with an accented letter can lose the second half of that letter. With the label `é` and a `width` of 1, the present code returns only the byte `0xC3`, which is not valid UTF-8. The new code returns both bytes of `é`, since together they fill one column. `text_with_progress::progress` cuts with the same kind of `resize`, so it needs the same treatment.

`progress_bar::update` has no cut of its own. It prints whatever `line_if_due` returns, and that line is limited only by the default width of 79. The usual line for 600 MB of 1.20 GB at 40.0 MB/s takes 68 columns, so it wraps on a 60-column terminal. The leading `\r` of the next drawing then returns to the start of the second row only, and the first row stays behind as a stale fragment. The packaging tool draws its bar through `update`, so it would show this in a narrow window.

I want one function that knows how the cursor moves, and to build everything else on it. `step_over` takes the remaining text, the current column and the terminal's width, and returns how many bytes it consumed and the column afterwards. `write` loops over it. `fit_to_columns` loops over it too, with a width that is never reached, and stops before the first step that would pass the limit. That way the tracking and the cutting cannot disagree about the width of a character.

The obvious alternative is `wcwidth`, but its answers depend on the process locale, and a tool that never calls `setlocale` gets -1 for everything outside ASCII. Changing the locale from a progress bar would be a surprising side effect. Two small range tables are less complete, but they give the same result everywhere. They cover the common combining blocks, the East Asian wide blocks and the main emoji blocks, and any other printable character counts as one column, as it does now.

Wrapping needs care in two cases. A tab never wraps: it stops at the last column at the latest, so I limit its target to `columns - 1`. A double-width character that meets a single free column moves to the next row whole. From column 79 of 80, such a character therefore gives 82, which is column 2 of the next row. `column_` keeps growing across wrapped rows as it does today, and the reduction modulo `columns_` stays where it is.

A backspace moves back one column, but not past the start of a terminal row. Other control characters take no column. Newline and carriage return still set the column to 0. For broken UTF-8, I keep the present arithmetic: an incomplete sequence counts as one column and a stray continuation byte as none. An accented letter that is split between two calls to `write` therefore still adds exactly one.

There are limits that I accept. The class carries only `column_` from one `write` to the next, and I do not want to change its declaration for this. An escape sequence split across two calls is therefore still miscounted in the second call, and a split wide character counts as one column. Sequences that move the cursor are also treated as taking no columns. Whole colour sequences are the case that matters for log text, and those come out right.

In `update`, I ask `terminal_columns` for the width at each drawing rather than once. Drawings are throttled, so the extra `ioctl` costs very little, and a window that is resized during a run gets a fitting line at the next drawing. The function falls back to 80 when the stream is not a terminal, which gives a limit of 79. This equals the default width of `format_progress`, so tests that draw to an ordinary file get the same bytes. On a narrow terminal, the end of the line is lost, which may include the time left.

Speed deserves a thought, because text can arrive quickly. Everything below U+0300 is decided before the tables are searched, so ordinary text costs a few comparisons per character. Searching the tables linearly is fine for the rest, since they are short.

Tests should pin the column through the output of `text_with_progress` with a fixed width: the tab example returning to column 12, the coloured `ok` to column 2, and a wide character that meets the last column. For `format_progress`, a label of `é` with a width of 1 should come back whole, and an ideograph with a width of 1 should give an empty string. The existing check that cuts an ASCII line at a width of 20 should hold without changes, because each of its bytes is one column.

@@ -5,22 +5,163 @@
  * `progress_bar::update` as a single line that overwrites itself, or by `text_with_progress`,
  * which mixes ordinary text with the bar. To do that, `text_with_progress` tracks the text's
  * cursor column: the bar either takes over the current empty line or sits below an unfinished one,
- * and it is cleared before any text is written.
+ * and it is cleared before any text is written. Widths are counted in terminal columns, not in
+ * bytes or characters: `step_over` follows the cursor over a piece of text, and `fit_to_columns`
+ * uses it to cut a line to a width.
  */
 #include "tools/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: drawn onto the character
+// before them or not at all.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// A decoded character and the number of bytes it takes in the text.
+struct character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The bytes taken by one step through a text, and the cursor's column after them.
+struct text_step {
+    std::size_t bytes;
+    std::size_t column;
+};
 
 std::string printf_string(const char* format, double a, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, unit);
     return text;
+}
+
+template <std::size_t N>
+bool contains(const code_range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// How many columns a terminal gives to a character: 0, 1 or 2.
+std::size_t character_columns(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    // Most text ends here, before the first range of either table.
+    if (code < 0x0300)
+        return 1;
+    if (contains(zero_width, code))
+        return 0;
+    return contains(double_width, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at the start of `text`, which is not empty. An incomplete sequence
+// gives U+FFFD (one column) and a stray continuation byte gives 0 (no column), so a character
+// split between two texts is still counted once.
+character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0)
+        return {0, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {0xFFFD, i};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The length in bytes of the escape sequence at the start of `text`, which begins with ESC. A
+// sequence that breaks off ends where the text or the next control character does.
+std::size_t escape_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(1) == ']') {
+        // A window title or a link: runs up to BEL or ESC backslash.
+        std::size_t i = 2;
+        while (byte(i) >= 0x20)
+            ++i;
+        if (byte(i) == 0x07)
+            return i + 1;
+        return byte(i) == 0x1B && byte(i + 1) == '\\' ? i + 2 : i;
+    }
+    // Parameters (only after "ESC [") and intermediate bytes, then one final byte.
+    const bool control = byte(1) == '[';
+    const int last_inner = control ? 0x3F : 0x2F;
+    std::size_t i = control ? 2 : 1;
+    while (byte(i) >= 0x20 && byte(i) <= last_inner)
+        ++i;
+    return byte(i) >= 0x20 && byte(i) <= 0x7E ? i + 1 : i;
+}
+
+// Moves the cursor from `column` over the first character or escape sequence of `text`, which is
+// not empty, on a terminal `columns` wide. The column goes on growing over wrapped lines.
+text_step step_over(std::string_view text, std::size_t column, std::size_t columns) {
+    const std::size_t position = column % columns;
+    switch (text.front()) {
+    case '\n':
+    case '\r':
+        return {1, 0};
+    case '\b':
+        return {1, position > 0 ? column - 1 : column};
+    case '\t':
+        // To the next multiple of eight; a tab stops at the last column and never wraps.
+        return {1, column - position + std::min((position / 8 + 1) * 8, columns - 1)};
+    case '\x1b':
+        return {escape_length(text), column};
+    default:
+        break;
+    }
+    const character next = first_character(text);
+    const std::size_t width = character_columns(next.code);
+    // A double-width character does not fit in the last column: it wraps whole.
+    const std::size_t skipped = position + width > columns ? columns - position : 0;
+    return {next.bytes, column + skipped + width};
+}
+
+// Cuts `line` to at most `width` columns, never inside a character or an escape sequence.
+void fit_to_columns(std::string& line, std::size_t width) {
+    const std::string_view text = line;
+    std::size_t bytes = 0;
+    std::size_t column = 0;
+    while (bytes < text.size()) {
+        // A width that is never reached, so that nothing wraps.
+        const text_step step = step_over(text.substr(bytes), column, std::string_view::npos);
+        if (step.column > width)
+            break;
+        bytes += step.bytes;
+        column = step.column;
+    }
+    line.resize(bytes);
 }
 
 } // namespace
@@ -101,8 +242,7 @@
                 " left";
     else
         line += "  -- left";
-    if (line.size() > width)
-        line.resize(width);
+    fit_to_columns(line, width);
     return line;
 }
 
@@ -133,7 +273,8 @@
 }
 
 // Returns an empty string when drawing is disabled or not due; `update` and
-// `text_with_progress::progress` both rely on this.
+// `text_with_progress::progress` both rely on this. The line may be wider than the terminal, so
+// both also cut it to fit.
 std::string progress_bar::line_if_due(std::uint64_t done, std::uint64_t total) {
     if (!enabled_)
         return {};
@@ -151,9 +292,12 @@
 }
 
 void progress_bar::update(std::uint64_t done, std::uint64_t total) {
-    const std::string line = line_if_due(done, total);
+    std::string line = line_if_due(done, total);
     if (line.empty())
         return;
+    // A line that wrapped could not be overwritten: "\r" only goes back to its last row. The width
+    // is asked for each time because the window may have been resized.
+    fit_to_columns(line, terminal_columns(out_) - 1);
     // Back to the line's start, the line, and the rest of an older, longer line erased.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
@@ -193,11 +337,10 @@
     clear();
     std::fwrite(text.data(), 1, text.size(), text_out_);
     std::fflush(text_out_);
-    for (char c : text) {
-        if (c == '\n' || c == '\r')
-            column_ = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // one per character
-            ++column_;
+    while (!text.empty()) {
+        const text_step step = step_over(text, column_, columns_);
+        column_ = step.column;
+        text.remove_prefix(step.bytes);
     }
 }
 
@@ -206,9 +349,9 @@
     if (line.empty())
         return;
     // Kept one column short of the terminal's width.
-    line.resize(std::min(line.size(), columns_ - 1));
+    fit_to_columns(line, columns_ - 1);
     // The column within the terminal line where the text ends, taking wrapping into account; for
-    // example, 100 characters on 80 columns leaves the cursor at column 20.
+    // example, text 100 columns wide on 80 columns leaves the cursor at column 20.
     const std::size_t column = text_on_terminal_ ? column_ % columns_ : 0;
     // Removes the previous bar from wherever it was drawn before it is drawn again.
     clear();
